When a playback branch changes while its pulsesinks are being looked up, for instance because an autoaudiosink is just putting its real sink in place, the lookup stops early and sinks it has not reached are silently skipped. They can stay on the old output or below the volume floor. A concurrent change must not cause sinks to be missed, and each sink found should be handled once per request.

forEachPlaybackSink walks each branch with gst_bin_iterate_recurse and continues only while gst_iterator_next returns GST_ITERATOR_OK. That treats three other results alike: GST_ITERATOR_DONE, GST_ITERATOR_ERROR and GST_ITERATOR_RESYNC. The last one does not mean the end. It means that the bin's children changed since the iterator was set up, and that the caller should resynchronise and start again. The existing comment about the sink an autoaudiosink picked describes exactly the kind of branch whose children can change at run time, probably on a thread other than the one iterating. The function raises the call's streams to the volume floor, and a device choice probably goes through it too, so a missed sink has an audible effect and nothing reports it.

Take a branch holding a gain element and one pulsesink. Suppose the iterator returns the gain element, and then a child is added somewhere in the branch. The next call gives GST_ITERATOR_RESYNC, the present loop ends, and fn runs zero times for that branch. With the new loop the iterator is resynchronised, the walk starts over, the pulsesink is found and fn runs once. Now take two pulsesinks with the change arriving after the first. Today fn runs for the first and never for the second. Afterwards it runs once for each.

The smallest repair would call gst_iterator_resync inside the present loop and carry on. But fn is called during the walk, so a restart would call it again for sinks already visited. Setting a device on a running pulsesink may move its stream, so I do not want a repeated call to depend on being harmless. gst_iterator_foreach has the same drawback, because it also returns GST_ITERATOR_RESYNC and leaves the restart to its caller. I therefore separate finding from acting: a file-local helper, pulseSinksIn, gathers the sinks of one branch, and forEachPlaybackSink calls fn on the finished list.

Gathering first means that a sink can leave the branch between being found and being used, so the list has to hold its own references. On a resync the helper releases the references gathered so far and clears the list, and forEachPlaybackSink releases each one after fn returns. The GValue needs care as well: it is reset only after GST_ITERATOR_OK, since a resync on the very first call may leave it uninitialised. GST_ITERATOR_ERROR still ends the walk, and the sinks found before it are still passed to fn, as they are now. The factory check for "pulsesink" stays the same, so no other element type is touched.

A test should pin down that a change to the branch in the middle of the walk neither loses a sink nor makes fn run twice for one. Forcing that moment reliably is awkward, because the change has to land between two calls to gst_iterator_next. A thread that keeps adding and removing a harmless element in a branch while the floor is asserted would exercise the path. Checking the sink's reference count afterwards would cover the restart's cleanup. A branch that stays still should behave as before, with one call per pulsesink.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 using namespace gstcall;
+
+// The pulsesinks in a playback branch, as owned references. The walk starts
+// over when the branch changes under it, so none is missed or listed twice.
+static QList<GstElement *> pulseSinksIn(GstElement *branch)
+{
+    QList<GstElement *> sinks;
+    GstIterator *it = gst_bin_iterate_recurse(GST_BIN(branch));
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result;
+    while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) {
+            for (GstElement *sink : std::as_const(sinks))
+                gst_object_unref(sink);
+            sinks.clear();
+            gst_iterator_resync(it);
+            continue;
+        }
+        GstElement *element = GST_ELEMENT(g_value_get_object(&item));
+        GstElementFactory *factory = gst_element_get_factory(element);
+        // Also the one an autoaudiosink picked.
+        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "pulsesink"))
+            sinks.append(GST_ELEMENT(gst_object_ref(element)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return sinks;
+}
 
 QList<MediaDeviceInfo> GstWebRtcEngine::enumerateDevices()
 {
@@ -32,18 +60,11 @@
 void GstPeerConnection::forEachPlaybackSink(const std::function<void(GstElement *)> &fn)
 {
     for (GstElement *branch : std::as_const(m_playbackBranches)) {
-        GstIterator *it = gst_bin_iterate_recurse(GST_BIN(branch));
-        GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-            GstElement *element = GST_ELEMENT(g_value_get_object(&item));
-            GstElementFactory *factory = gst_element_get_factory(element);
-            // Also the one an autoaudiosink picked.
-            if (factory && g_str_equal(GST_OBJECT_NAME(factory), "pulsesink"))
-                fn(element);
-            g_value_reset(&item);
+        const QList<GstElement *> sinks = pulseSinksIn(branch);
+        for (GstElement *sink : sinks) {
+            fn(sink);
+            gst_object_unref(sink);
         }
-        g_value_unset(&item);
-        gst_iterator_free(it);
     }
 }
 
